The tests for committing saved files as a group use one group on one thread. Two promises of the group are therefore unchecked: that it collects only saves made on its own thread, and that an outer group resumes collecting once a nested one ends. Please cover both, because a mistake in either would leave a save uncommitted or commit it with the wrong group.

`CAtomicFileGroup::Collecting` redirects `CAtomicFile::Commit`: while a `Collecting` object lives, every commit on its thread hands the file to the group instead of replacing the target. The class promises two further things about scope. The redirection belongs to the collecting thread, and each `Collecting` holds an `m_outer` pointer, which is probably there so that its destructor can restore the group that was collecting before. The test file has no case with a second thread or a second group, so neither promise is checked.

That gap matters because both mistakes are easy to make and hard to notice. Suppose the current group were kept in a plain static variable instead of one per thread. Every single-threaded case would give the same result as today, but a save on a worker thread would go into a group it knows nothing about, and its target would stay old until that group commits. Likewise, if the destructor set the current group to null instead of back to the outer one, a case with one group could not tell the difference.

For the thread promise, I save `a.t15` on the test's thread and `b.t15` on another, both while the group is collecting. The expected result is a `Size()` of 1, no `a.t15` yet, and `b.t15` already holding "b". With a process-wide group, `Size()` would be 2 and `b.t15` would not exist. I run the other save through `std::async` with `std::launch::async` and call `get()` at once. The explicit policy guarantees a separate thread, whereas the default policy could run the lambda on the calling thread and defeat the test. Compared with a bare `std::thread`, the future also passes an exception from the save back to the test instead of ending the whole process. The only extra include is `<future>`. Waiting on `get()` inside the collecting scope also makes the order fixed, so the case does not depend on timing.

For nesting, I save `a.t15` under the outer group, `b.t15` under the inner one, and `c.t15` after the inner scope has closed but while the outer one is still open. The outer group should then hold 2 files and the inner group 1. If the inner destructor cleared the current group, `c.t15` would be committed at once and the outer size would be 1. Sizes alone do not show which files went where, so I commit the inner group first and check that `b.t15` has its content while `a.t15` and `c.t15` still do not exist. Committing the outer group must then leave exactly those three names in the folder.

I keep these as two separate cases, so that a failure names the broken promise directly. Both use the fixture's existing `Save` and `Content` helpers, and the group's documented behaviour already covers what they expect, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/support/test_files.h"
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.t15", "b.t15", "c.t15"}));
 }
 
+// A group collects on its own thread only: a save made on another one
+// meanwhile commits at once.
+TEST_F(AtomicFileGroupTest, ASaveOnAnotherThreadIsNotCollected) {
+    CAtomicFileGroup group;
+    {
+        CAtomicFileGroup::Collecting collecting(group);
+        Save("a.t15", "a");
+        std::async(std::launch::async, [this] { Save("b.t15", "b"); }).get();
+    }
+    EXPECT_EQ(group.Size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("a.t15")));
+    EXPECT_EQ(Content("b.t15"), "b");
+}
+
+// A group that collects inside another takes the saves until it ends; then
+// the outer one takes them again.
+TEST_F(AtomicFileGroupTest, TheOuterGroupCollectsAgainAfterTheInnerOne) {
+    CAtomicFileGroup outer;
+    CAtomicFileGroup inner;
+    {
+        CAtomicFileGroup::Collecting collectingOuter(outer);
+        Save("a.t15", "a");
+        {
+            CAtomicFileGroup::Collecting collectingInner(inner);
+            Save("b.t15", "b");
+        }
+        Save("c.t15", "c");
+    }
+    EXPECT_EQ(outer.Size(), 2u);
+    EXPECT_EQ(inner.Commit(), std::vector<std::error_code>(1));
+    EXPECT_EQ(Content("b.t15"), "b");
+    EXPECT_FALSE(fs::exists(Path("a.t15")));
+    EXPECT_FALSE(fs::exists(Path("c.t15")));
+    EXPECT_EQ(outer.Commit(), std::vector<std::error_code>(2));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.t15", "b.t15", "c.t15"}));
+}
+
 TEST_F(AtomicFileGroupTest, AGroupNeverCommittedLeavesEveryTargetAsItWas) {
     WriteBytes(Path("a.pat"), Bytes{'o', 'l', 'd'});
     {
